Several tests of the game's sounds stay green for the very faults they are written to catch. They listen for too short a time after a game has ended to hear a clock that was left running. The test of closing mid-game says "without a word" but never looks for a message. The god-mode test never makes a square touch the pointer, no case of the loss-sound test expects the leaving sound, and the full-table test clears its record without checking it. These tests should fail when such a fault appears and still pass with the game as it stands.

These tests mostly assert silence, and silence is easy to assert by accident. A check that nothing more is played only means something if the test waits long enough for a wrong sound to occur, and if the recorder is known to be hearing. I want each of the weak spots to be able to fail for the fault its comment describes.

The clearest case is closing mid-game. The test clicks, passes 2 seconds, closes the form, advances 1000 milliseconds and expects only kStart. The effect a forgotten clock would produce is kBall, and the clock adds a square only at every fifth second. One second after a close at second 2, a clock still running stands at 3 and has had no reason to make a sound. The check therefore passes whether the clock stops or not.

With a wait of 6000 milliseconds the same faulty clock goes from 2 to 8 and passes 5, so I would expect the record to become game-start, new-ball instead of game-start. If closing also reset the counter to zero while leaving the clock on, the clock would go from 0 to 6 and still pass 5. Any six consecutive clock ticks contain a multiple of five, so this one duration works from every starting second.

The test of each effect at its event has the same defect in two places. While the loss message is open it advances 100 milliseconds, and after the message it advances 1000. Neither is sure to reach a fifth second, least of all if the loss has reset the counter. Both waits should use the same 6000 milliseconds. The snapshot in whileOpen is still taken before the wait, so it keeps proving that the loss sounds before the message is dismissed, and the later comparison with expected catches anything played during or after the message.

I prefer a named constant to a repeated literal, because the number depends on a rule of the game and not on taste. kPastNextSquare, with a comment saying why it is that long, tells the next reader what would break if somebody shortened it. Running on the manual clock, the longer waits are virtual time, so they should cost little real time.

Closing mid-game also claims to happen without a word, yet the test has no MessageBoxCatcher. If closing did open the loss message, nothing would dismiss it, and the test would probably hang instead of failing with a useful line. With a catcher in place the message is dismissed and remembered, and the check that messages.seen is empty reports it.

I also want closing to cover more than second 2. Closing at second 4 is the sharpest moment, since the very next tick would bring a square. Closing at second 5 comes right after one has joined, so the expected record there is game-start, new-ball. For 2 and 4 it is game-start alone. Computing the expectation as kStart followed by seconds / 5 times kBall covers all three rows, and comparing before the close, right after it and after the wait shows which step made a wrong sound.

In the god-mode test, the pointer leaves for a point outside the playground before the 11 seconds run, so the squares have nothing to touch during that time. A touch in god mode that wrongly played the loss effect would go unnoticed. LoseByTouch is the right helper: it puts a square on the pointer and lets it tick, and it is documented to lose nothing while god mode is on. It has to run before the pointer leaves, while the pointer is still inside. The next tick is only milliseconds away, so the record must still be game-start alone at that point.

The same test types c without checking that it had any effect, whereas it does verify GodMode for g. If c stopped switching the colours, the test would claim to cover a mode it never entered. Verifying RandomColours next to GodMode closes that at the cost of one line.

The test of how a loss sounds has three rows, and all of them expect kTouch. Taken alone, it would accept a game that always plays the touch effect. The interesting histories are an earlier leave while idle and an earlier leave in god mode, so I add rows in which each of these is followed by a real loss through leaving, expecting kLeft. For the first row the record should be game-start, lost-by-leaving; a game that ignored a second leave would show no message and fail on the message count.

One detail needs care there. A form reports that the pointer has left only once until the pointer is back, so a second leave must be preceded by a pointer event inside the window. In the idle case the click that starts the game provides it. In the god-mode case only key presses follow the return, so I click once more on the running playground, which changes nothing in the game. The existing god-mode row gets that click too, and its expected result stays kTouch.

The touch path keeps its order: the square moves onto the pointer, the optional tick and leave follow, then 40 milliseconds pass. The leaving path uses LoseByLeaving, which lets the squares tick by itself. Before either path I check that god mode is off and that only game-start has been heard, so a sound played by the earlier leave is reported as such and not confused with the loss. After the loss the long wait runs, and both the message count and the record must be unchanged.

The full-table test fills the table, clears the record and expects it to stay empty. If squares never made a sound at all, or the recorder were not connected, it would still pass. Before the clear I compare the record with game-start followed by one new-ball for every square beyond the starting ones. With a capacity of 3001 and 5 starting squares that means 2996 new-ball entries. Only then does the silence of the following 3 seconds say something about the full table.

I considered asserting directly that the clock is disabled after a loss or a close. That would tie this suite to how the game stops its clock, while its subject is what the player hears, and a closed playground may already be gone. Listening past the next square covers the same fault through the sound itself. All the expectations follow from rules the suite already relies on, so nothing in the game has to change.

@@ -10,6 +10,10 @@
 const QString kBall = Effect::NewBall;
 const QString kTouch = Effect::LostByTouch;
 const QString kLeft = Effect::LostByLeaving;
+
+// Milliseconds in which a running clock passes a fifth second, whatever second it stands at:
+// a clock left on after its game would be heard adding a square.
+constexpr int kPastNextSquare = 6'000;
 
 QStringList repeated(const QString &effect, int times) {
     QStringList list;
@@ -50,7 +54,7 @@
         QStringList whileOpen;
         messages.whileOpen = [&] {
             whileOpen = sound.Played();
-            SchedulerTesting::AdvanceTime(100); // the other squares stop themselves
+            SchedulerTesting::AdvanceTime(kPastNextSquare); // the other squares stop themselves
         };
 
         ClickPlayground(playground.form);
@@ -67,7 +71,7 @@
         QCOMPARE(messages.seen.size(), 1);
         const QStringList expected = beforeLoss + QStringList{how == "touch" ? kTouch : kLeft};
         QCOMPARE(whileOpen, expected);
-        SchedulerTesting::AdvanceTime(1000);
+        SchedulerTesting::AdvanceTime(kPastNextSquare);
         QCOMPARE(sound.Played(), expected);
     }
 
@@ -82,21 +86,37 @@
         for (char key : {'g', 'c', 'x', 'G', ' '})
             QTest::keyClick(playground.form, key);
         QVERIFY(GameState.GodMode);
+        QVERIFY(GameState.RandomColours);
+        LoseByTouch(GameState.Balls[0]); // loses nothing in god mode
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(sound.Played(), QStringList{kStart});
         LeavePlaygroundTo(playground.form, {-40, 100}); // allowed in god mode
         SchedulerTesting::AdvanceTime(11'000);
         QVERIFY(messages.seen.isEmpty());
         QCOMPARE(sound.Played(), (QStringList{kStart, kBall, kBall}));
     }
 
-    // Closing the playground mid-game ends it without a word, and without a sound.
+    // Closing the playground mid-game ends it without a word, and without a sound: neither
+    // then nor when the next square would have joined.
+    void closingMidGameIsSilent_data() {
+        QTest::addColumn<int>("seconds");
+        for (int seconds : {2, 4, 5})
+            QTest::addRow("after %ds", seconds) << seconds;
+    }
     void closingMidGameIsSilent() {
-        PlaygroundFixture playground;
-        SoundRecorder sound;
-        ClickPlayground(playground.form);
-        PassSeconds(playground.form, 2);
+        QFETCH(int, seconds);
+        PlaygroundFixture playground;
+        SoundRecorder sound;
+        MessageBoxCatcher messages;
+        ClickPlayground(playground.form);
+        PassSeconds(playground.form, seconds);
+        const QStringList beforeClose = QStringList{kStart} + repeated(kBall, seconds / 5);
+        QCOMPARE(sound.Played(), beforeClose);
         QVERIFY(playground.form->close());
-        SchedulerTesting::AdvanceTime(1000);
-        QCOMPARE(sound.Played(), QStringList{kStart});
+        QCOMPARE(sound.Played(), beforeClose);
+        SchedulerTesting::AdvanceTime(kPastNextSquare);
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(sound.Played(), beforeClose);
     }
 
     // Leaving an idle playground is forgotten by the next game, and so is its sound: that
@@ -107,6 +127,9 @@
         QTest::newRow("left while idle, then touched") << "leave idle, touch" << kTouch;
         QTest::newRow("touched, then left before the next tick") << "touch, leave" << kTouch;
         QTest::newRow("left in god mode, then touched") << "god leave, touch" << kTouch;
+        // An earlier leave that lost nothing does not hide the one that loses.
+        QTest::newRow("left while idle, then in play") << "leave idle, leave" << kLeft;
+        QTest::newRow("left in god mode, then without it") << "god leave, leave" << kLeft;
     }
     void theLossSoundsAsItWasLost() {
         QFETCH(QString, script);
@@ -114,23 +137,33 @@
         PlaygroundFixture playground;
         SoundRecorder sound;
         MessageBoxCatcher messages;
-        if (script == "leave idle, touch") {
+        if (script.startsWith("leave idle")) {
             LeavePlaygroundTo(playground.form, {500, 100});
             playground.PointTo(191, 244);
         }
         ClickPlayground(playground.form);
-        if (script == "god leave, touch") {
+        if (script.startsWith("god leave")) {
             QTest::keyClick(playground.form, 'g');
             LeavePlaygroundTo(playground.form, {-40, 100});
             playground.PointTo(191, 244);
+            ClickPlayground(playground.form); // tells the window that the pointer is back
             QTest::keyClick(playground.form, 'g');
         }
-        MoveOntoPointer(GameState.Balls[1]);
-        if (script == "touch, leave") {
-            Tick(GameState.Balls[1]); // the touch, seen; the loss waits for the next tick
-            SendLeave(playground.form);
-        }
-        SchedulerTesting::AdvanceTime(40);
+        QVERIFY(!GameState.GodMode);
+        QCOMPARE(sound.Played(), QStringList{kStart}); // the earlier leave made no sound
+        if (loss == kLeft) {
+            LoseByLeaving(playground.form);
+        } else {
+            MoveOntoPointer(GameState.Balls[1]);
+            if (script == "touch, leave") {
+                Tick(GameState.Balls[1]); // the touch, seen; the loss waits for the next tick
+                SendLeave(playground.form);
+            }
+            SchedulerTesting::AdvanceTime(40);
+        }
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(sound.Played(), (QStringList{kStart, loss}));
+        SchedulerTesting::AdvanceTime(kPastNextSquare);
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(sound.Played(), (QStringList{kStart, loss}));
     }
@@ -144,6 +177,9 @@
         GameState.Seconds = 100000; // every clock tick now wants a new square
         while (GameState.BallCount < TGameState::Capacity)
             playground.form->ZeitTimer(playground.form->Zeit);
+        // Each square that joined was heard, so the silence after this is the full table's.
+        const int joined = GameState.BallCount - TGameState::StartingBalls;
+        QCOMPARE(sound.Played(), QStringList{kStart} + repeated(kBall, joined));
         sound.Clear();
         PassSeconds(playground.form, 3);
         QCOMPARE(GameState.BallCount, TGameState::Capacity);
